The table window tests only ever complete a move at a local table. For a client at a server they check that Black sees the board turned and that clicks out of turn are refused. They never check that a move is sent and waits for the server to relay it, or that Black can play on the turned board. At a local table, castling, en passant and answering a check are never clicked either. Please cover these, along with a game shared by both players' windows, including a promotion. These are the paths people use most, and a break there would go unnoticed.

The fixture can drive a window well enough for single clicks. `Click` takes a square name, finds its centre through `SquareCentre`, and runs the pending work of the loop. Every completed move, though, happens at a local table, where the same user plays both colours. The only server client that exists is `BlackAtServer`, and its constructor leaves the game right after `MSG_GAME_BEGIN`, with White to move. That client can look at the board and be refused, but it never gets a turn.

This matters because a move at a server takes a different path from the one a local user sees. According to the comment on `SendMove`, the move is not applied on the client that makes it: the server relays it back, and every client applies it in the same order. `CanAct` is documented as false while a move awaits its echo. Nothing in the tests fixes either promise for the window, so a client that played its move too early, or sent a second one before the echo, would pass.

The cause is in `BlackAtServer` itself. It fixes the own id to 200, which makes it Black on seat 1, and it has no way to hand a later message to the board. I turn its body into `ClientAtServer`, which takes the own id, and derive `WhiteAtServer` with id 100 and `BlackAtServer` with id 200 from it. The two people, their seats and the begin message stay as they are, so the tests that already construct `BlackAtServer` get the same client as before.

`ClientAtServer` also gets `Receive`, which passes a recorded message to `HandleGameMessage` and then runs the loop. I could write the bytes of a move by hand, as the constructor does for the begin message. That would copy the wire layout of a move into a window test, where it does not belong. `RecordingSender` already keeps the type and the body of what a client sends, so replaying exactly that is shorter and ties the test to the promise that the move is relayed.

This rests on one assumption: that the form a client sends is also the form a client receives. The comment on `SendMove` says that the server relays the move back, and the context's comment says that a local table's sender echoes its messages, so it is very probably right. If the two forms ever differed, the echo test would fail at the first replay, which is a good place to learn of it.

The first server test follows one white move. After the clicks on e2 and e4, `sender.sent` holds one message, the pawn still stands on e2, and e4 is empty. A second attempt, d2 to d4, must leave the count at 1 and the d-pawn at home. Once the recorded message is received, e2 is empty and the pawn stands on e4. `CanAct` stays false at that point, but for another reason: it is now Black's turn.

For Black I need White's move to arrive first, and the natural source is White's own window. `TwoWindows` holds one client of each colour, and `Relay` delivers to both whatever one of them has sent. It copies the messages and clears the sender before delivering. Handling a message may cause a client to send something, and a loop over the live vector would then be unsafe. `CGameContext` says that two clients can live side by side in one process, so this is a supported arrangement.

The turned board deserves an explicit geometric check. `Square("e7")` is the point (4, 1) and `Square("e5")` is (4, 3). In Black's window e7 has to lie lower than e5, so its centre has the larger y, while in White's window it is the other way round. Without that check, clicks that go through `SquareCentre` could still agree with `SquareAt` if neither were turned. After the click on e7, `Selected` must name e7 in model coordinates.

The shared game then mixes clicks and drags: e4 and e5 by clicks, then the knights to f3 and c6 by dragging, and finally a capture on e5. After each relayed move I look at both windows, because a move applied in only one of them is exactly the fault worth finding. I also expect no refusal sound in either window, since each click comes from the player whose turn it is.

The promotion needs the second window too. Locally one user answers the question, so a test there cannot show who is asked. With two windows, White's prompts answer `PieceKind::Knight` and must count one question, while Black's prompts must count none. Black must still see a knight on g8, which means that the chosen piece travels with the move. The walk of the h-pawn to h7 is the one the local promotion test already plays, so I lift it into `H_PAWN_TO_H7` and use it in both tests instead of keeping two lists in step.

At the local table I add the moves that touch more than the two squares clicked. In castling, the clicks on e1 and g1 must also bring the rook from h1 to f1, and the same holds for Black with h8 and f8. In en passant, the clicks on e5 and d6 must remove the pawn on d5, a square that was not clicked in that move. A window or board that only moved the clicked piece would pass every present check on a completed move but fail these.

For the check I use e4, f6 and Qh5, after which the queen attacks the king on e8 through g6 and f7. `KingInCheck` must then give Black. Trying a7 to a6 must change nothing on the board, because it leaves the king attacked. I do not fix whether the refused attempt keeps the piece in hand, since the declarations do not settle that. I call `PutBack` and only require that nothing is selected afterwards. The pawn on g7 then has one legal destination, g6, and playing it must bring `KingInCheck` back to `Colour::None`.

These tests play many moves, so the fixture gets `Move`, which is simply the two clicks. `table.Move("e2", "e4")` does what `table.Click("e2")` followed by `table.Click("e4")` does today, including running the loop after each click. `Drag` holds the press, move and release sequence that the drag test writes out for g1 to f3, and that test now calls it. `Stands` compares kind and colour and is false on an empty square, so a missing piece fails a check instead of crashing the test.

I leave some things out on purpose. I do not check the end of a game, because a local table starts the next one at once, and what the board shows in between is a subject of its own. I also make no claim about the refusal sound while an echo is awaited, because the documentation promises only that the mouse may do nothing then. What the tests fix is what a player relies on: one move sent, nothing played early, and the same position in both windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table window as a person uses it, offscreen: a local game played with the mouse, the
-// board seen from Black's side, the refusals, and a start without any skin.
+// board seen from Black's side, a game between two players' windows, the refusals, and a start
+// without any skin.
 #include "app/CGameContext.h"
 #include "app/CLocalTable.h"
 #include "app/CMainViewModel.h"
@@ -78,6 +79,26 @@
         const CBasePoint s = test::Square(square);
         Click(Board().SquareCentre(s.x, s.y));
     }
+    // A whole move by clicks: the piece, then the square it goes to.
+    void Move(const char* from, const char* to) {
+        Click(from);
+        Click(to);
+    }
+    // A whole move with the button held from one square to the other.
+    void Drag(const char* from, const char* to) {
+        const CBasePoint s = test::Square(from);
+        const CBasePoint t = test::Square(to);
+        const QPoint end = Board().SquareCentre(t.x, t.y);
+        QTest::mousePress(&Board(), Qt::LeftButton, {}, Board().SquareCentre(s.x, s.y));
+        QTest::mouseMove(&Board(), end);
+        QTest::mouseRelease(&Board(), Qt::LeftButton, {}, end);
+        loop.RunPending();
+    }
+    // Whether a piece of that kind and colour stands on the square.
+    bool Stands(const char* square, PieceKind kind, Colour colour) {
+        const CBasePiece* piece = PieceAt(square);
+        return piece != nullptr && piece->m_kind == kind && piece->m_colour == colour;
+    }
     const CBasePiece* PieceAt(const char* square) {
         return context.Position().PieceAt(test::Square(square));
     }
@@ -97,6 +118,10 @@
     std::unique_ptr<CMainView> view;
 };
 
+// White and Black in turn, until the white h-pawn stands on h7 and may take on g8.
+const char* const H_PAWN_TO_H7[][2] = {{"h2", "h4"}, {"g7", "g5"}, {"h4", "g5"}, {"a7", "a6"},
+                                       {"g5", "g6"}, {"a6", "a5"}, {"g6", "h7"}, {"a5", "a4"}};
+
 TEST(TableWindow, StartsWithoutASkinFolder) {
     LocalTableWindow table;
     EXPECT_TRUE(table.view->isVisible());
@@ -114,8 +139,7 @@
 
     table.ClickButton(CButtonBoard::ID_START);
     ASSERT_TRUE(table.context.State().IsPlaying());
-    table.Click("e2");
-    table.Click("e4");
+    table.Move("e2", "e4");
     // Black is to move now: its panel at the top shows the sign.
     EXPECT_TRUE(table.model->Panels().SlotAt(0).toMove);
     EXPECT_EQ(table.model->Panels().SlotAt(0).colour, Colour::Black);
@@ -123,8 +147,7 @@
     EXPECT_EQ(table.PieceAt("e4")->m_kind, PieceKind::Pawn);
     EXPECT_EQ(table.PieceAt("e2"), nullptr);
     // The same user now plays Black.
-    table.Click("e7");
-    table.Click("e5");
+    table.Move("e7", "e5");
     ASSERT_NE(table.PieceAt("e5"), nullptr);
     EXPECT_EQ(table.PieceAt("e5")->m_colour, Colour::Black);
     EXPECT_EQ(table.Refusals(), 1u);
@@ -136,12 +159,8 @@
 TEST(TableWindow, PromotionByClicksPlaysThePieceChosen) {
     LocalTableWindow table;
     table.ClickButton(CButtonBoard::ID_START);
-    const char* const moves[][2] = {{"h2", "h4"}, {"g7", "g5"}, {"h4", "g5"}, {"a7", "a6"},
-                                    {"g5", "g6"}, {"a6", "a5"}, {"g6", "h7"}, {"a5", "a4"}};
-    for (const auto& [from, to] : moves) {
-        table.Click(from);
-        table.Click(to);
-    }
+    for (const auto& [from, to] : H_PAWN_TO_H7)
+        table.Move(from, to);
     ASSERT_NE(table.PieceAt("h7"), nullptr);
     EXPECT_EQ(table.prompts.promotionQuestions, 0);
     table.prompts.promotionAnswers.push_back(PieceKind::Knight);
@@ -156,6 +175,61 @@
     EXPECT_EQ(table.Refusals(), 0u);
 }
 
+// The clicks name the king's squares only; the rook comes along, for either colour.
+TEST(TableWindow, CastlingByClicksBringsTheRook) {
+    LocalTableWindow table;
+    table.ClickButton(CButtonBoard::ID_START);
+    const char* const moves[][2] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"g8", "f6"},
+                                    {"f1", "c4"}, {"f8", "c5"}, {"e1", "g1"}, {"e8", "g8"}};
+    for (const auto& [from, to] : moves)
+        table.Move(from, to);
+    EXPECT_NE(table.PieceAt("g1"), nullptr);
+    EXPECT_TRUE(table.Stands("f1", PieceKind::Rook, Colour::White));
+    EXPECT_EQ(table.PieceAt("e1"), nullptr);
+    EXPECT_EQ(table.PieceAt("h1"), nullptr);
+    EXPECT_NE(table.PieceAt("g8"), nullptr);
+    EXPECT_TRUE(table.Stands("f8", PieceKind::Rook, Colour::Black));
+    EXPECT_EQ(table.PieceAt("e8"), nullptr);
+    EXPECT_EQ(table.PieceAt("h8"), nullptr);
+    EXPECT_EQ(table.Refusals(), 0u);
+}
+
+TEST(TableWindow, EnPassantByClicksTakesThePawnBeside) {
+    LocalTableWindow table;
+    table.ClickButton(CButtonBoard::ID_START);
+    const char* const moves[][2] = {{"e2", "e4"}, {"a7", "a6"}, {"e4", "e5"}, {"d7", "d5"}};
+    for (const auto& [from, to] : moves)
+        table.Move(from, to);
+    ASSERT_TRUE(table.Stands("d5", PieceKind::Pawn, Colour::Black));
+    table.Move("e5", "d6");
+    EXPECT_TRUE(table.Stands("d6", PieceKind::Pawn, Colour::White));
+    EXPECT_EQ(table.PieceAt("d5"), nullptr);
+    EXPECT_EQ(table.PieceAt("e5"), nullptr);
+}
+
+TEST(TableWindow, ACheckHoldsUntilAMoveMeetsIt) {
+    LocalTableWindow table;
+    table.ClickButton(CButtonBoard::ID_START);
+    CBoardWindowModel& window = table.model->BoardWindow();
+    table.Move("e2", "e4");
+    table.Move("f7", "f6");
+    EXPECT_EQ(window.KingInCheck(), Colour::None);
+    table.Move("d1", "h5");
+    EXPECT_EQ(window.KingInCheck(), Colour::Black);
+    // A move that leaves the king in check is not played.
+    table.Move("a7", "a6");
+    EXPECT_TRUE(table.Stands("a7", PieceKind::Pawn, Colour::Black));
+    EXPECT_EQ(table.PieceAt("a6"), nullptr);
+    window.PutBack();
+    EXPECT_FALSE(window.Selected().has_value());
+    // The g-pawn can only step between the queen and the king.
+    table.Click("g7");
+    EXPECT_EQ(window.Destinations().size(), 1u);
+    table.Click("g6");
+    EXPECT_TRUE(table.Stands("g6", PieceKind::Pawn, Colour::Black));
+    EXPECT_EQ(window.KingInCheck(), Colour::None);
+}
+
 TEST(TableWindow, ClickHalfASquareLeftOfColumnALandsOnIt) {
     LocalTableWindow table;
     table.ClickButton(CButtonBoard::ID_START);
@@ -199,27 +273,58 @@
     EXPECT_FALSE(table.model->BoardWindow().IsDragging());
     EXPECT_NE(table.PieceAt("g1"), nullptr);
     // A drag that ends on f3 plays the knight there.
-    QTest::mousePress(&table.Board(), Qt::LeftButton, {}, g1);
-    const QPoint f3 = table.Board().SquareCentre(5, 5);
-    QTest::mouseMove(&table.Board(), f3);
-    QTest::mouseRelease(&table.Board(), Qt::LeftButton, {}, f3);
-    table.loop.RunPending();
+    table.Drag("g1", "f3");
     ASSERT_NE(table.PieceAt("f3"), nullptr);
     EXPECT_EQ(table.PieceAt("f3")->m_kind, PieceKind::Knight);
 }
 
-// A client at a server that plays Black: its view is turned and only its own moves count.
-struct BlackAtServer : LocalTableWindow {
-    BlackAtServer() : LocalTableWindow(false) {
+// A client at a server, in a game just begun: the own id says which player it is, and only its
+// own moves count.
+struct ClientAtServer : LocalTableWindow {
+    explicit ClientAtServer(uint32_t ownId) : LocalTableWindow(false) {
         CPlayerManager& people = context.PlayerManager();
         people.AddPerson(test::MakePerson(100, "white", 0));
         people.AddPerson(test::MakePerson(200, "black", 1));
-        people.SetOwnId(200);
+        people.SetOwnId(ownId);
         people.SetSeatCount(2);
         context.Mode().SetLocalMode(false);
         const uint8_t begin[] = {0, 0, 0, 0};
         model->Client().Board().HandleGameMessage(MSG_GAME_BEGIN, begin, sizeof begin);
     }
+    // A message the server relays to this client's board.
+    void Receive(const test::RecordingSender::Sent& message) {
+        model->Client().Board().HandleGameMessage(message.type, message.body.data(),
+                                                  static_cast<uint32_t>(message.body.size()));
+        loop.RunPending();
+    }
+};
+
+struct WhiteAtServer : ClientAtServer {
+    WhiteAtServer() : ClientAtServer(100) {}
+};
+
+// Its view is turned.
+struct BlackAtServer : ClientAtServer {
+    BlackAtServer() : ClientAtServer(200) {}
+};
+
+// Both players' windows on one game.
+struct TwoWindows {
+    // What one client has sent goes to both, as the server relays it.
+    void Relay(ClientAtServer& from) {
+        const std::vector<test::RecordingSender::Sent> messages = from.sender.sent;
+        from.sender.sent.clear();
+        for (const auto& message : messages) {
+            white.Receive(message);
+            black.Receive(message);
+        }
+    }
+    bool BothShow(const char* square, PieceKind kind, Colour colour) {
+        return white.Stands(square, kind, colour) && black.Stands(square, kind, colour);
+    }
+
+    WhiteAtServer white;
+    BlackAtServer black;
 };
 
 TEST(TableWindow, BlackSeesTheBoardTurned) {
@@ -246,6 +351,77 @@
     EXPECT_EQ(table.Refusals(), 3u);
     EXPECT_FALSE(table.model->BoardWindow().Marks().pieceSelected);
     EXPECT_TRUE(table.sender.sent.empty());
+}
+
+TEST(TableWindow, AMoveAtAServerWaitsForItsEcho) {
+    WhiteAtServer table;
+    ASSERT_EQ(table.context.PlayerManager().GetOwnColour(), Colour::White);
+    ASSERT_TRUE(table.model->BoardWindow().CanAct());
+    table.Move("e2", "e4");
+    ASSERT_EQ(table.sender.sent.size(), 1u);
+    EXPECT_TRUE(table.Stands("e2", PieceKind::Pawn, Colour::White));
+    EXPECT_EQ(table.PieceAt("e4"), nullptr);
+    // Until the echo comes no further move goes out.
+    EXPECT_FALSE(table.model->BoardWindow().CanAct());
+    table.Move("d2", "d4");
+    EXPECT_EQ(table.sender.sent.size(), 1u);
+    EXPECT_TRUE(table.Stands("d2", PieceKind::Pawn, Colour::White));
+    const test::RecordingSender::Sent echo = table.sender.sent.front();
+    table.Receive(echo);
+    EXPECT_EQ(table.PieceAt("e2"), nullptr);
+    EXPECT_TRUE(table.Stands("e4", PieceKind::Pawn, Colour::White));
+    // Now it is Black's turn.
+    EXPECT_FALSE(table.model->BoardWindow().CanAct());
+}
+
+TEST(TableWindow, TwoWindowsPlayOneGame) {
+    TwoWindows table;
+    EXPECT_FALSE(table.black.model->BoardWindow().CanAct());
+    table.white.Move("e2", "e4");
+    table.Relay(table.white);
+    EXPECT_TRUE(table.BothShow("e4", PieceKind::Pawn, Colour::White));
+    ASSERT_TRUE(table.black.model->BoardWindow().CanAct());
+    // Black's pawns start low in Black's window and high in White's.
+    EXPECT_GT(table.black.Board().SquareCentre(4, 1).y(),
+              table.black.Board().SquareCentre(4, 3).y());
+    EXPECT_LT(table.white.Board().SquareCentre(4, 1).y(),
+              table.white.Board().SquareCentre(4, 3).y());
+    table.black.Click("e7");
+    EXPECT_EQ(table.black.model->BoardWindow().Selected(), test::Square("e7"));
+    table.black.Click("e5");
+    table.Relay(table.black);
+    EXPECT_TRUE(table.BothShow("e5", PieceKind::Pawn, Colour::Black));
+    table.white.Drag("g1", "f3");
+    table.Relay(table.white);
+    EXPECT_TRUE(table.BothShow("f3", PieceKind::Knight, Colour::White));
+    table.black.Drag("b8", "c6");
+    table.Relay(table.black);
+    EXPECT_TRUE(table.BothShow("c6", PieceKind::Knight, Colour::Black));
+    table.white.Move("f3", "e5");
+    table.Relay(table.white);
+    EXPECT_TRUE(table.BothShow("e5", PieceKind::Knight, Colour::White));
+    EXPECT_EQ(table.white.Refusals(), 0u);
+    EXPECT_EQ(table.black.Refusals(), 0u);
+}
+
+// Only the player who promotes is asked; the other window shows the piece chosen.
+TEST(TableWindow, APromotionReachesTheOtherWindow) {
+    TwoWindows table;
+    bool whiteMoves = true;
+    for (const auto& [from, to] : H_PAWN_TO_H7) {
+        ClientAtServer& mover = whiteMoves ? static_cast<ClientAtServer&>(table.white)
+                                           : static_cast<ClientAtServer&>(table.black);
+        mover.Move(from, to);
+        table.Relay(mover);
+        whiteMoves = !whiteMoves;
+    }
+    ASSERT_TRUE(table.BothShow("h7", PieceKind::Pawn, Colour::White));
+    table.white.prompts.promotionAnswers.push_back(PieceKind::Knight);
+    table.white.Move("h7", "g8");
+    table.Relay(table.white);
+    EXPECT_TRUE(table.BothShow("g8", PieceKind::Knight, Colour::White));
+    EXPECT_EQ(table.white.prompts.promotionQuestions, 1);
+    EXPECT_EQ(table.black.prompts.promotionQuestions, 0);
 }
 
 // A local game without the mouse: the buttons through their accessible actions (a disabled one
